When WrapLongLines breaks the lines of an editor's buffer, the text comes out right but some positions do not. A block mark that stands between the CR and the LF of a line end is thrown to the end of the text. When the text area is scrolled sideways, the cursor can end up to the left of the columns shown. The broken text is also searched again for its line starts after the break. Derive the line count, cursor, marks and view from what the break already knows, and correct both positions. The broken text and other positions must stay as they are.

Wrap does two jobs at once. It builds the broken text in out, and for each piece it emits it walks through the whole places vector to translate the offsets that fall into that piece. A parallel vector<bool> named done records which offsets are already translated, because places is overwritten as the loop runs and a new value must not be mistaken for an old one. The caller passes the cursor as places[0], the top line as places[1] and the marks from index 2 on, and later has to read them back by the same convention.

The comment on Wrap promises that every offset from 0 to n is turned into the offset of the same character. The conditions do not keep that promise for one offset. In the last piece of a line, an offset is accepted up to restStart, which is the position of the CR. The LF is one further, so it is refused there. The next line begins at end + 2, so the LF's offset is smaller than the new from and is skipped by the first test in every later piece. It stays undone until the final loop, which gives it out.size().

A small example shows this. Take the text "aaaa bbbb", CR LF, "cc" with width 4, and a mark with the value 11, which is offset 10, the LF. The first piece starts at 0 with firstLength 4 and restStart 5. The second starts at 5 with both values 4, so o is 5 and no condition holds. The next line starts at 11, and 10 is less than 11. The broken text has 14 bytes, so the place becomes 14 and the mark becomes 15, behind "cc". It should be at the end of "bbbb", which is offset 10 in the broken text, so the mark should be 11.

I do not know that a command ever leaves a mark between a CR and its LF, and probably it is rare. Still, the marks are plain buffer positions, and the function claims to handle any offset. A block end that jumps over the rest of the text is a bad way to fail, because the next block command would act on text the user never marked.

The second weakness is in the view. After the break, columnOffset is set to 0 when the cursor's column fits the width of the text area, and otherwise it is left alone. That is wrong when the offset was large. Suppose the area is 80 columns wide, the width is 100, and the cursor stands in column 200 of a line without blanks, with columnOffset 130. The cursor's character moves to column 100 of the second piece. Column 100 is more than 80, so the offset stays 130 and the first column shown is 131. The cursor is then 31 columns to the left of it. The engine may scroll again when it next runs, which would have to be checked, but this function already adjusts the offset and should leave a consistent state.

The third point is an awkwardness rather than a fault. Once out is finished, the state overload scans all of it for CR LF pairs to find the line count, the cursor's line and the top line. If the cursor falls below the view, it scans backwards again, line by line, to find the start of the new top line. All of this was known inside Wrap, because each piece it appends is exactly one line of the result.

So I let Wrap keep that knowledge. For every piece it records where the piece starts in the text before, where it starts in the broken text, and its length. I call the record BrokenLine, and BrokenText holds the string together with the records in order. Both coordinates rise from record to record, so a binary search with std::upper_bound finds the line of any old offset. The first record always starts at 0 and the offsets are never negative, so the search always has a line to return. An empty text also gets one record, since the loop body runs before its exit test.

Translating an offset then needs no cases. The new offset is the line's start plus the smaller of the distance from the line's from and the line's length. Inside the piece this is the same character. Among the blanks that a break takes, it is the line end, as before. At the CR it is the line end too, also as before. The LF now takes the same path: in the example its line has from 5, start 6 and length 4, so the result is 6 + min(5, 4), which is 10, and the mark is 11. An offset past the text would still give the end of the text, because the last record ends there.

I consider the smaller repair, which is to widen the condition for the last piece by one so that the LF is accepted. It would cure the first example, but it keeps the done vector, the index convention for places and the later scans. A table of lines removes the reason for all three. It costs three ints per line for the duration of the call, which is little beside a buffer whose positions are 16 bits wide. The overload that takes a string does not need the table, but filling it is cheap, and one code path for both overloads is worth more than an optional output.

With the table, lineCount is the number of records, and the cursor's line and line start come from the record that holds its old offset. The top line is found the same way. The old rule says that if the cursor is more than h lines below the top line, the top line becomes the cursor's line minus h. That is the larger of the two numbers, so std::max states it directly, and the start is read from the record. The backward scan over out has nothing left to do.

For the column I keep the existing reset to 0 and add the missing case. If the cursor's column is not greater than columnOffset, the offset becomes the column minus the width of the area, which puts the cursor in the last column shown. After a reset to 0 this condition cannot hold, because a column is at least 1. In the example the offset becomes 20, so columns 21 to 100 are shown. A cursor that is still inside the shown columns, but in a column greater than the width of the area, keeps its offset. The opposite case, a cursor beyond the right edge, does not arise from the break, because a break never moves a character to a higher column.

What must not change is the broken text itself. The front end breaks a copy of the text for storing and then breaks the editor's own buffer to the same width, so the two results have to agree. Both still come from the same SplitPoint calls and the same appends. The capacity test also stays before the first write to st, so a refusal still leaves the state untouched. The marks can be translated after the buffer is overwritten, because the records hold only numbers and no pointers into the buffer.

Tests should pin down the two corrected cases with the values above: mark 11 stays 11 instead of becoming 15, and columnOffset 130 becomes 20. Next to them belong cases that hold today: a mark on a blank that a break takes, a mark of 0 that stays 0, and a cursor past the end of its line. A further case should put the cursor below the view after the break, and compare topLine and topLineStart with line starts counted independently from the buffer. That last comparison matters most, since it covers the part where the scans give way to the table.

@@ -1,5 +1,6 @@
 #include "editor/store_wrap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,15 +10,37 @@
 
 namespace {
 
-// Breaks the long lines of the n bytes at text into out; every offset in
-// places (0-based, at most n) is turned into the offset of the same
-// character in out. An offset among the blanks a break takes goes to the
-// break's line end.
-void Wrap(const char* text, int n, int width, std::string& out, std::vector<int>& places) {
+// One line of a broken text: the length bytes at from in the text before
+// the break stand at start in the broken one (offsets 0-based).
+struct BrokenLine {
+  int from, start, length;
+};
+
+// A text with its long lines broken, and all its lines in order.
+struct BrokenText {
+  std::string text;
+  std::vector<BrokenLine> lines;
+
+  // The index of the line that offset place of the text before belongs to.
+  size_t LineOf(int place) const {
+    auto next = std::upper_bound(lines.begin(), lines.end(), place,
+                                 [](int p, const BrokenLine& l) { return p < l.from; });
+    return static_cast<size_t>(next - lines.begin()) - 1;
+  }
+  // Where that offset is in the broken text. One among the blanks a break
+  // takes, or inside a line end, goes to the end of its line.
+  int Moved(int place) const {
+    const BrokenLine& l = lines[LineOf(place)];
+    return l.start + std::min(place - l.from, l.length);
+  }
+};
+
+// Breaks the long lines of the n bytes at text.
+BrokenText Wrap(const char* text, int n, int width) {
   if (width < 1) width = 1;
-  out.clear();
+  BrokenText broken;
+  std::string& out = broken.text;
   out.reserve(static_cast<size_t>(n) + static_cast<size_t>(n) / 8 + 2);
-  std::vector<bool> done(places.size(), false);
   int lineStart = 0;
   for (;;) {
     int end = lineStart;
@@ -27,17 +50,7 @@
     for (;;) {
       int firstLength = 0, restStart = 0;
       SplitPoint(text + from, end - from, width, firstLength, restStart);
-      int outAt = static_cast<int>(out.size());
-      for (size_t k = 0; k < places.size(); ++k) {
-        if (done[k] || places[k] < from) continue;
-        int o = places[k] - from;
-        bool lastPiece = restStart == end - from;
-        if (o < firstLength) {
-          places[k] = outAt + o, done[k] = true;
-        } else if (o < restStart || (lastPiece && o <= restStart)) {
-          places[k] = outAt + firstLength, done[k] = true;  // the blanks the break takes, or the line's end
-        }
-      }
+      broken.lines.push_back({from, static_cast<int>(out.size()), firstLength});
       out.append(text + from, static_cast<size_t>(firstLength));
       if (restStart >= end - from) break;
       out += "\r\n";
@@ -47,17 +60,13 @@
     out += "\r\n";
     lineStart = end + 2;
   }
-  for (size_t k = 0; k < places.size(); ++k)
-    if (!done[k]) places[k] = static_cast<int>(out.size());
+  return broken;
 }
 
 }  // namespace
 
 std::string WrapLongLines(const std::string& text, int width) {
-  std::string out;
-  std::vector<int> none;
-  Wrap(text.data(), static_cast<int>(text.size()), width, out, none);
-  return out;
+  return Wrap(text.data(), static_cast<int>(text.size()), width).text;
 }
 
 bool WrapLongLines(EditorState& st, int width) {
@@ -77,44 +86,34 @@
   while (lineEnd < n && !(text[lineEnd] == '\r' && lineEnd + 1 < n && text[lineEnd + 1] == '\n')) ++lineEnd;
   int column = st.cursorColumn - 1;
   int inLine = column < lineEnd - lineStart ? column : lineEnd - lineStart;
-  std::vector<int> places = {lineStart + inLine, st.topLineStart - 1};
-  for (uint16_t m : st.marks) places.push_back(m == 0 ? 0 : m - 1);
-  std::string out;
-  Wrap(text, n, width, out, places);
+  const BrokenText broken = Wrap(text, n, width);
+  const std::string& out = broken.text;
   if (out.size() + 1 > static_cast<size_t>(st.capacity) - 2) return false;
 
   std::memcpy(st.buffer, out.data(), out.size());
   st.buffer[out.size()] = 0x1A;
   st.textLength = static_cast<uint16_t>(out.size() + 1);
-  // The line and the line start of the cursor's and of the top line's places.
-  int lines = 1, cursorLine = 1, cursorLineStart = 0, topLine = 1, topStart = 0;
-  for (size_t i = 1; i < out.size(); ++i)
-    if (out[i] == '\n' && out[i - 1] == '\r') {
-      ++lines;
-      if (static_cast<int>(i) < places[0]) cursorLine = lines, cursorLineStart = static_cast<int>(i) + 1;
-      if (static_cast<int>(i) < places[1]) topLine = lines, topStart = static_cast<int>(i) + 1;
-    }
-  st.lineCount = static_cast<int16_t>(lines);
-  for (size_t k = 0; k < st.marks.size(); ++k)
-    if (st.marks[k] != 0) st.marks[k] = static_cast<uint16_t>(places[k + 2] + 1);
+  st.lineCount = static_cast<int16_t>(broken.lines.size());
+  for (uint16_t& m : st.marks)
+    if (m != 0) m = static_cast<uint16_t>(broken.Moved(m - 1) + 1);
+  const int cursorPlace = lineStart + inLine;
+  const int cursorLine = static_cast<int>(broken.LineOf(cursorPlace)) + 1;
+  const int cursorLineStart = broken.lines[broken.LineOf(cursorPlace)].start;
   // The cursor stays on its character; the view stays unless that leaves
   // the cursor below it, which then shows in the bottom row.
   st.currentLine = static_cast<int16_t>(cursorLine);
   st.currentLineStart = static_cast<uint16_t>(cursorLineStart + 1);
-  int newColumn = places[0] - cursorLineStart + 1 + (column - inLine);
+  int newColumn = broken.Moved(cursorPlace) - cursorLineStart + 1 + (column - inLine);
   st.cursorColumn = static_cast<uint8_t>(newColumn > 255 ? 255 : newColumn);
-  if (st.cursorColumn <= st.right - st.left + 1) st.columnOffset = 0;
+  const int shown = st.right - st.left + 1;
+  if (st.cursorColumn <= shown) st.columnOffset = 0;
+  // A cursor still left of the columns shown goes to the last of them.
+  if (st.cursorColumn <= st.columnOffset) st.columnOffset = static_cast<uint8_t>(st.cursorColumn - shown);
   const int h = st.bottom - st.top;
-  if (cursorLine > topLine + h) {
-    topStart = cursorLineStart;
-    for (topLine = cursorLine; topLine > cursorLine - h; --topLine) {
-      int q = topStart - 3;  // before the CR LF ending the line above
-      while (q >= 1 && !(out[static_cast<size_t>(q)] == '\n' && out[static_cast<size_t>(q - 1)] == '\r')) --q;
-      topStart = q >= 1 ? q + 1 : 0;
-    }
-  }
+  const int oldTop = static_cast<int>(broken.LineOf(st.topLineStart - 1)) + 1;
+  const int topLine = std::max(oldTop, cursorLine - h);
   st.topLine = static_cast<int16_t>(topLine);
-  st.topLineStart = static_cast<uint16_t>(topStart + 1);
+  st.topLineStart = static_cast<uint16_t>(broken.lines[static_cast<size_t>(topLine - 1)].start + 1);
   st.cachedLine = st.topLine;
   st.cachedLineStart = st.topLineStart;
   st.modified = true;
